The option bit usage report names only one option per bit. When two options in the table have the same word and bit, the later one is left out and the report gives no sign of the clash. The report should name every option that uses a bit, since finding such clashes is a main reason to read it.

For each word and bit, the present loop searches `option_table` for a matching row, stores it in `user` and breaks. At most one option can therefore be printed per bit, and the comment there says that a later option sharing the bit is passed over. That defeats the report when it matters most. `set_option_value` sets an option's bit in `option_words`, so two options on one bit would overwrite each other there, yet the report would show that bit as an ordinary, singly used one.

Take two hypothetical rows, `alpha` on page 1 and `beta` on page 4, both with word 2 and bit 5. The present lines print only `  2 -  05 (   1) alpha`. The new lines print that and then `  2 -  05 (   4) beta`. A bit with exactly one option still gets its single line, and a bit that no option uses still gets the bare form, such as `  2 -  06`.

I print inside the table walk instead of remembering a row, and keep a `used` flag so that the bare line appears only when nothing matched. Removing the `break` alone would not help, because `user` would then hold the last match and the earlier option would be the hidden one. I considered a special marker for shared bits, but repeating the existing line format keeps the layout uniform, and two adjacent lines with the same word and bit already show the clash. The walk moves into the small helper `write_bit_lines`, because otherwise it would sit three loops deep.

The walk still ends at the row whose `variable` is null. Used bits now scan the whole table, as unused bits already do, which is negligible for a debug report. A test should pin down three cases: a bit with no option, a bit with one option, and a shared bit whose options appear in table order. The shared case needs a table that contains a clash, and the real one probably has none.

@@ -32,6 +32,18 @@
 // Values typed for gold and experience: never negative, within what the
 // record holds.
 int32_t typed_amount(long v) { return static_cast<int32_t>(v < 0 ? 0 : v > 99999999 ? 99999999 : v); }
+
+// Writes a line for each option that uses the bit, in table order, so that options sharing a bit
+// all show; an unused bit gets one line without a name. A null variable ends the table.
+void write_bit_lines(std::FILE* file, int word, int bit) {
+    bool used = false;
+    for (const option_entry* o = option_table; o->variable; ++o) {
+        if (o->word != word || o->bit != bit) continue;
+        std::fprintf(file, "  %d -  %02d (%4d) %s\n", word, bit, o->page, o->name);
+        used = true;
+    }
+    if (!used) std::fprintf(file, "  %d -  %02d\n", word, bit);
+}
 
 } // namespace
 
@@ -95,18 +107,7 @@
     std::fputs("Set - Bit (Page) Option Name\n", file);
     std::fputs("------------------------------------------------\n", file);
     for (int word = 0; word < option_word_count; ++word) {
-        for (int bit = 0; bit < 32; ++bit) {
-            const option_entry* user = nullptr;
-            // The table ends at the entry whose variable is null. The first option found on a bit
-            // is the one reported, even if a later one shares it.
-            for (const option_entry* o = option_table; o->variable; ++o)
-                if (o->word == word && o->bit == bit) {
-                    user = o;
-                    break;
-                }
-            if (user) std::fprintf(file, "  %d -  %02d (%4d) %s\n", word, bit, user->page, user->name);
-            else std::fprintf(file, "  %d -  %02d\n", word, bit);
-        }
+        for (int bit = 0; bit < 32; ++bit) write_bit_lines(file, word, bit);
         std::fputs("\n", file);
     }
     // Buffered text may reach the disk only at the close, so success is reported only after fclose
